CountGroupAvx2 counts the bits of its four masks by pairing them up, looking up nibble counts and flushing byte counters, even on processors whose AVX-512 VPOPCNTDQ and VL extensions count a whole 64-bit lane in one instruction. This is the inner loop of the distance counts, so the detour costs time on exactly the newer machines. Please let CountGroupAvx2 use the native lane count where the running processor supports it. Callers should need no change, the counts and the run carry must be identical, and processors with only AVX2 must keep working as they do now.

CountGroupAvx2 keeps one Tally for each mask: passed, transversions, transitions and runs. A Tally holds its count in carry-save form. Unpaired bits sit in ones, byte counts of pairs sit in twos, and total collects the sums of twos per lane. Because each pair of words can add 8 to a byte counter, the loop works in blocks of kWordsPerFlush, which is 62 words or 31 pairs, so that a counter reaches at most 248 before Flush empties it.

All of that exists because AVX2 has no instruction that counts bits in a vector. AVX-512 VPOPCNTDQ has one, and together with the VL extension it works on 256-bit vectors, which is exactly the width used here: four 64-bit lanes, one for each pair. On such a processor, the pairing, the byte counters and the flush are work that a single _mm256_popcnt_epi64 and an addition replace. The present code never asks the processor about this, so it always takes the longer way.

I keep the vectors at 256 bits. Going to 512-bit vectors would mean either eight sequences to a group or two consecutive words in one vector. The first changes the prepared layout, which is shared with whoever prepares the groups. The second clashes with the gap-run carry, which has to pass from each word to the next in order. With 256-bit vectors, CountWord can be used unchanged, and both ways of counting see the same masks by construction.

The choice belongs inside CountGroupAvx2 and not in a new entry point. A new function would need a declaration in a header and a change wherever the counter is chosen. The existing name also still tells the truth about the minimum requirement: the caller has to make sure of AVX2, and the function only looks for something better on top of it. The check uses __builtin_cpu_supports for both avx512vl and avx512vpopcntdq, because the 256-bit form needs the two together. The builtin tests feature data that the compiler runtime has already gathered, so asking once per call is cheap next to a span of words.

The awkward point is where the two ways meet. Today total holds the number of pairs, and Finish doubles it before it adds the bits left in ones. A native lane count yields bits and not pairs, so it cannot be added to total under that meaning. I therefore move the doubling into Flush, which adds the byte sums of twos a second time. From then on total is a plain bit count, and Finish only adds the ones. The lane path can then write into the same Tally objects, and everything after the loop stays as it is.

A small example shows that the move is neutral. Suppose a lane has one pair recorded in twos and one bit left in ones, so 3 bits in all. At present Flush makes total 1, and Finish returns 1 + 1 + 1 = 3. With the doubling in Flush, total becomes 2, and Finish returns 2 + 1 = 3. If the same bits come as two words with 2 bits and 1 bit, the lane path adds 2 and then 1 to total, ones stays zero, and Finish again returns 3.

The largest block is worth checking too. If a mask is all ones in one lane for 62 words, there are 31 * 64 = 1984 pairs, and each byte counter stands at 248. Today total is 1984 after Flush, and Finish doubles it to 3968. With the new meaning, Flush leaves 3968 directly, and the lane path reaches 62 * 64 = 3968 by adding 64 for each word. The bound on the byte counters is unaffected, because Flush runs as often as before and still clears twos.

The lane path needs no blocks of its own. A word adds at most 64 to a 64-bit total, so there is no overflow to guard against, and an odd number of words needs no special step. It handles the whole span and hands the carry back through the same reference. The caller then sets w to words, so the existing loop does not run. With zero words, neither path adds anything and the carry stays untouched. Inside the new loop I hold the four totals in local variables, so that they can stay in registers and are not written through references for every word.

The new functions carry their own target attribute, so the rest of the file still compiles for AVX2 alone, and the AVX-512 instructions run only behind the check. The compiler does have to know the avx512vpopcntdq target and its intrinsic. Current GCC and Clang do, but the oldest compiler the project supports should still be checked.

A test should compare CountGroupAvx2 with a plain count bit by bit, over spans of 0, 1, 2, 61, 62, 63 and 125 words, with random masks and with masks that are all ones. It should also split a span into two calls in the middle of an open gap run, since the carry has to survive on both paths. The test has to run on a machine with the extensions and on one without them, because a single processor exercises only one path.

@@ -4,7 +4,9 @@
  * CountWord turns the row's word and the four matching group words into masks, one 64-bit lane a
  * pair, and a Tally for each mask counts its bits. A Tally pairs bits up before it counts them by
  * byte, which halves that work, and must be flushed before its byte counters overflow. Gap runs
- * cross from word to word in the carry, so the words have to be taken in order.
+ * cross from word to word in the carry, so the words have to be taken in order. Where the
+ * processor has AVX-512 VPOPCNTDQ and VL, CountByLane takes the whole span instead and adds the
+ * bit counts of 64-bit lanes to the totals, with no pairing and no flush.
  */
 #include <bit>
 #include <cstddef>
@@ -60,7 +62,8 @@
 }
 
 // One count kept in carry-save form: `ones` holds the bits not yet paired,
-// `twos` the byte counts of the pairs, `total` the lanes' sums of those.
+// `twos` the byte counts of the pairs, `total` the lanes' counts of the bits
+// that are in neither any more.
 struct Tally {
   __m256i ones;
   __m256i twos;
@@ -87,13 +90,14 @@
 // Has to run before a byte counter can pass 255, and again before Finish, which does not read
 // twos. The bits in ones stay, since they may still be paired with later words.
 [[gnu::target("avx2")]] inline void Flush(Tally& tally) {
-  tally.total = SumBytes(tally.total, tally.twos);
+  // Added twice, since a pair is two bits and the total counts bits.
+  tally.total = SumBytes(SumBytes(tally.total, tally.twos), tally.twos);
   tally.twos = _mm256_setzero_si256();
 }
 
-// The lanes' counts: twice the pairs and the ones left.
+// The lanes' counts: the total and the ones left.
 [[gnu::target("avx2")]] inline __m256i Finish(const Tally& tally) {
-  return SumBytes(_mm256_add_epi64(tally.total, tally.total),
+  return SumBytes(tally.total,
                   AddByteCounts(_mm256_setzero_si256(), tally.ones));
 }
 
@@ -147,6 +151,43 @@
 constexpr std::size_t kRowStride = kPreparedWords;
 constexpr std::size_t kGroupStride = kPreparedWords * kGroupLanes;
 
+// Whether the processor can run CountByLane; the 256-bit form of the bit
+// count needs both extensions.
+inline bool HasLanePopcount() {
+  return __builtin_cpu_supports("avx512vl") &&
+         __builtin_cpu_supports("avx512vpopcntdq");
+}
+
+// Adds the bit count of each 64-bit lane of `bits` to that lane's total.
+[[gnu::target("avx2,avx512vl,avx512vpopcntdq")]] inline __m256i AddLaneCounts(
+    __m256i totals, __m256i bits) {
+  return _mm256_add_epi64(totals, _mm256_popcnt_epi64(bits));
+}
+
+// Counts all words of the span into the tallies' totals. A word adds at most
+// 64 to a lane, so nothing has to be flushed; ones and twos are not touched.
+[[gnu::target("avx2,avx512vl,avx512vpopcntdq")]] void CountByLane(
+    const std::uint64_t* row, const std::uint64_t* group, std::size_t words,
+    __m256i& carry, Tally& passed, Tally& transversions, Tally& transitions,
+    Tally& runs) {
+  __m256i passed_total = passed.total;
+  __m256i transversions_total = transversions.total;
+  __m256i transitions_total = transitions.total;
+  __m256i runs_total = runs.total;
+  for (std::size_t w = 0; w < words; ++w) {
+    const WordBits x =
+        CountWord(row + w * kRowStride, group + w * kGroupStride, carry);
+    passed_total = AddLaneCounts(passed_total, x.passed);
+    transversions_total = AddLaneCounts(transversions_total, x.transversions);
+    transitions_total = AddLaneCounts(transitions_total, x.transitions);
+    runs_total = AddLaneCounts(runs_total, x.runs);
+  }
+  passed.total = passed_total;
+  transversions.total = transversions_total;
+  transitions.total = transitions_total;
+  runs.total = runs_total;
+}
+
 }  // namespace
 
 [[gnu::target("avx2")]] void CountGroupAvx2(const std::uint64_t* row,
@@ -165,6 +206,12 @@
   Tally transitions = {zero, zero, zero};
   Tally runs = {zero, zero, zero};
   std::size_t w = 0;
+  if (HasLanePopcount()) {
+    CountByLane(row, group, words, carry, passed, transversions, transitions,
+                runs);
+    // The whole span is counted, which leaves the loop below no words.
+    w = words;
+  }
   while (w < words) {
     // 62 words are 31 pairs, which add at most 31 * 8 = 248 to a byte counter. As 62 is even, an
     // odd word can be left over in the last block alone.
